When a console child in these tests has already ended, typing to it can kill the whole test program with SIGPIPE, so the failure is never reported and later tests don't run. It should show up as an ordinary failed check, and a test should confirm that.

ConsoleChild::type writes straight to `in` and checks the count with ASSERT_EQ. That check only helps if write returns. For a child on pipes that has ended, the pipe has no reader, so the kernel raises SIGPIPE, and its default action ends the process before ASSERT_EQ sees a result. This holds unless something else in the test program already ignores SIGPIPE, which still has to be checked. The helper should not depend on that anyway.

The case matters because these tests exist to notice a console that misbehaves. The host_alone test types "list\ngo\n" right after start_on_pipes, without waiting for output first. If that child crashes during its setup, the present lines can end the test program with no message. With SIGPIPE ignored, write returns -1 where 8 is expected, the assertion records a failure, and the test carries on to its own wait_for check. For a child that is alive, write still returns 8 and the assertion passes.

I ignore the signal only around the write and put the previous handler back afterwards. Ignoring it once for the whole program would be shorter, but forked children inherit ignored signals, so every console under test would then run with a different disposition from the one it has now. The message on the assertion says what a short or failed write most probably means, since a bare -1 says little.

A test should pin this down with a child whose setup exits at once. Waiting for its exit first removes any race: by then the read end is closed, so typing "quit\n" must give -1 instead of 5. The expected failure is fatal, so I use EXPECT_FATAL_FAILURE from gtest-spi.h. Its statement cannot refer to automatic local variables, which is why the child has to be static there. Matching the message text ensures that it is this assertion that fails.

@@ -1,5 +1,6 @@
 // Console mode in a child process whose standard input is a pipe or a pseudo-terminal,
 // driven like the frame loop drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,8 +80,13 @@
   std::string seen;
 
   bool wait_for(const std::string& needle) { return read_until(out, &seen, needle, 30000); }
+  // Typing to a console that has ended is a failed check, not a SIGPIPE that ends the
+  // whole test program. Only the write ignores the signal: children would inherit it.
   void type(const std::string& text) {
-    ASSERT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(in, text.data(), text.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "the console reads no more input";
   }
   int wait_exit() {
     int status = 0;
@@ -161,6 +167,15 @@
   close(c.out);
 }
 
+TEST(ConsolePipe, TypingToAnEndedConsoleIsAFailedCheck) {
+  static ConsoleChild c;  // EXPECT_FATAL_FAILURE reaches no automatic variables
+  c = start_on_pipes([] { std::exit(0); });
+  ASSERT_EQ(c.wait_exit(), 0);
+  EXPECT_FATAL_FAILURE(c.type("quit\n"), "the console reads no more input");
+  close(c.in);
+  close(c.out);
+}
+
 TEST(ConsolePipe, GoNeedsAHostWithPeersAndEndOfInputIsNoQuit) {
   ConsoleChild host_alone = start_on_pipes([] { host_with(nullptr); });
   host_alone.type("list\ngo\n");
